A run that is killed while its temporary file already has a hidden name leaves that file in the output folder for good, because later runs only step past the name. On file systems without unnamed files, every killed run can add another file as large as the output it had written.

Starting a new replacement of a path should clear such abandoned files made for the same path. Files that another run may still be writing, files written to within the last hour, and the run's own inputs must stay. The committed file may carry the commit time as its modification time.

The comment at the top of the file describes two situations. Where the file system allows it, the temporary file is made with O_TMPFILE and has no name, so a process killed before the commit leaves nothing behind. Elsewhere the temporary file has a hidden name from the start, and a killed process leaves it in the folder. There is also a short moment in Commit, after the unnamed file is linked under a hidden name and before the rename, when a kill has the same effect.

Nothing in the naming code deals with such a file later. WithHiddenName builds its prefix from the folder, the file name and getpid(), then appends attempt_counter and ".tmp". A name that is already taken is only a reason to try the next number. The next run normally has another process number, so it does not even meet the old name. The output file of the tool is created through Create while its configuration is set up and committed by the pipeline, so the exposed period probably covers most of a run, and the leftover can be large.

Take a final path of out/result.ini and a run with process number 4711 that is killed on a file system without unnamed files. It leaves out/.result.ini.4711.0.tmp. Today a later run with process number 4802 creates out/.result.ini.4802.0.tmp, renames it onto the final path and leaves the first file where it is. With the new behaviour, Create finds the first file, sees that it has been idle for over an hour and that nobody holds its lock, and removes it before making its own temporary file.

Create is the right moment for this. At that point the final path is resolved and known to be either absent or a regular file, and the folder is the one in which the new temporary file will appear. I do the clean-up for both temporary kinds, not only when the hidden name is used from the start, because the moment inside Commit can leave a named file even where unnamed files work. The price is one reading of the folder per replacement, which is small next to writing an output.

Recognising the files must be strict, because the result is an unlink. I want the same function to supply the beginning of the name to both WithHiddenName and the search, so that the two cannot drift apart. After that beginning, a candidate must consist of a number, a dot, a number and ".tmp", with nothing else. The ".tmp" ending becomes a shared constant for the same reason.

The strictness matters for neighbouring outputs. For a final name of result, the beginning is ".result.". The file .result.ini.4711.0.tmp then leaves "ini.4711.0" once the ending is cut off, and "ini" is not a number, so the file is kept. The file .result.5.4711.0.tmp belongs to an output called result.5. It leaves "5.4711.0", whose part after the first dot still contains a dot, so it is kept as well. Names longer than kMaxNameInTempName are cut to 100 characters, so two very long names may share a beginning, but the remaining checks still protect a file that is in use.

The harder question is whether the writer is still alive. The process number in the name suggests asking the system whether that process exists, but this is unreliable. A folder on a network share can be used from several machines, containers number their processes separately, and numbers are reused. A live writer elsewhere could then look dead, and a dead one could look alive. An flock taken by the writer answers the real question, because the system drops it when the last descriptor of that open file is closed, including when the process is killed.

So Create takes an exclusive lock on the descriptor as soon as it has one, for named and unnamed files alike. An unnamed file is therefore already locked when Commit gives it a name. The search asks for a shared lock without waiting, and the writer's exclusive lock refuses it. A shared lock also fits a descriptor opened only for reading, and reading is what I want, since a leftover may have inherited read-only permissions from the file it was meant to replace. Because flock belongs to the open file and not to the process, two replacements of the same path within one process are protected from each other too.

The result of the writer's lock is deliberately ignored, just as the result of fchmod beside it is. A file system that has no locks should not stop a tool from writing its output. There the search is refused its own lock as well, so nothing is removed, which is the safe direction.

The lock alone leaves two gaps, so I also require that the file has not been written to for an hour. The first gap lies between creating a named file and locking it. The second concerns a share mounted so that each machine sees only its own locks, where the age is the only sign that another machine is busy. It is not a perfect sign for a writer that pauses for more than an hour on such a share, but it covers the ordinary case. A killed run's file is consequently removed by a replacement that starts at least an hour after its last write, not by an immediate retry.

Commit closes the descriptor before the rename, and it has to, since a failed close can be the first report of a failed write. The close also ends the lock. If the last write was long ago, the file would look abandoned for an instant. Keeping a duplicate descriptor open across the rename would close that gap, but it would change the order in which network file systems see the close and the rename. I prefer to refresh the modification time with futimens just before the close. The visible effect is that the committed file carries the time of its commit, which normally lies very close to its last write anyway.

Some entries need separate care. A candidate that is a symbolic link is not followed, and a pipe does not block the open. Only a regular file can qualify. Somebody may also feed a leftover to the tool as an input to rescue its content, so anything InputNamedBy recognises is kept. When a file really is removed, ForgetFolderListings is called, because the run's remembered listing would still contain the name. A folder that cannot be read, or an unlink that is refused, simply leaves things as they are, since tidying up must not decide whether Create succeeds.

Tests should place a file with a matching hidden name in a folder, set its modification time two hours back, and check that Create removes it. The same file with a current time must survive, as must an old one on which the test holds an exclusive flock, and one named for a different output such as result.5. A last case can open a named replacement, set the time of its temporary file back, create a second replacement of the same path, and check that both still commit.

@@ -7,17 +7,26 @@
 // killed before the commit then leaves nothing behind. Commit links it into the folder under a
 // hidden name and renames that onto the final path, since a link cannot replace a file. Elsewhere
 // the temporary file has the hidden name from the start.
+//
+// A process killed while its temporary file has a name leaves that file behind. Each replacement
+// therefore starts by removing the leftovers of earlier ones of the same path: files with a hidden
+// name made for it that no writer holds locked and that were not written to for a while. A writer
+// keeps its temporary file locked for as long as it has it open.
 #include "platform/replacing_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/run_scope.h"
@@ -31,6 +40,11 @@
 constexpr int kMaxLinkHops = 40;            // the system's own limit on links in a chain
 constexpr int kMaxTempNameAttempts = 100;   // names already taken, e.g. by another run
 constexpr size_t kMaxNameInTempName = 100;  // keeps the temporary name within the name limit
+constexpr std::string_view kTempNameEnd = ".tmp";
+// Seconds without a write before a temporary file can count as left behind. The lock alone does
+// not tell: a new file is not locked at once, and a network share may keep the locks of one
+// machine from the others.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -73,6 +87,27 @@
   }
 }
 
+// How every hidden name made for |final_path| starts; "PID.N" and kTempNameEnd follow.
+std::string HiddenNameStart(const std::string& final_path) {
+  return "." + std::string(FileNamePart(final_path).substr(0, kMaxNameInTempName)) + ".";
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether |name| is a hidden name with the given start. Exactly two numbers must follow it, so
+// that a name made for "result.5" is not taken for one made for "result".
+bool IsHiddenName(std::string_view name, std::string_view start) {
+  if (!name.starts_with(start)) return false;
+  name.remove_prefix(start.size());
+  if (!name.ends_with(kTempNameEnd)) return false;
+  name.remove_suffix(kTempNameEnd.size());
+  const size_t dot = name.find('.');
+  return dot != std::string_view::npos && IsNumber(name.substr(0, dot)) &&
+         IsNumber(name.substr(dot + 1));
+}
+
 // The path through which an unnamed file is linked into its folder.
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -94,15 +129,58 @@
 template <typename Make>
 std::optional<std::string> WithHiddenName(const std::string& final_path, Make make) {
   static unsigned attempt_counter = 0;
-  const std::string prefix = std::string(FolderPart(final_path)) + "." +
-                             std::string(FileNamePart(final_path).substr(0, kMaxNameInTempName)) +
-                             "." + std::to_string(getpid()) + ".";
+  const std::string prefix = std::string(FolderPart(final_path)) + HiddenNameStart(final_path) +
+                             std::to_string(getpid()) + ".";
   for (int attempt = 0; attempt < kMaxTempNameAttempts; ++attempt) {
-    std::string temp_path = prefix + std::to_string(attempt_counter++) + ".tmp";
+    std::string temp_path =
+        prefix + std::to_string(attempt_counter++) + std::string(kTempNameEnd);
     if (make(temp_path)) return temp_path;
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The hidden names with the given start in |folder|; none when the folder cannot be read.
+std::vector<std::string> HiddenNamesIn(const std::string& folder, std::string_view start) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* entry = readdir(listing)) {
+    if (IsHiddenName(entry->d_name, start)) names.emplace_back(entry->d_name);
+  }
+  closedir(listing);
+  return names;
+}
+
+// Whether the temporary file at |path| has lost its writer: it was not written to for
+// kLeftoverAge and nobody holds it locked. False in any doubt.
+bool IsLeftover(const std::string& path) {
+  // Nothing but a regular file is ours: a link is not followed, a pipe must not block the run.
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info;
+  const bool idle = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                    info.st_mtime < time(nullptr) - kLeftoverAge;
+  // The writer's exclusive lock refuses a shared one, and a shared one needs no more than a file
+  // open for reading, so a leftover with read-only permissions can be tested too.
+  const bool leftover = idle && flock(fd, LOCK_SH | LOCK_NB) == 0;
+  close(fd);
+  return leftover;
+}
+
+// Removes the temporary files that killed processes left behind when replacing |final_path|. One
+// that cannot be removed stays; that is no reason to refuse the new replacement.
+void RemoveLeftovers(const std::string& final_path) {
+  const std::string folder(FolderPart(final_path));
+  bool removed = false;
+  for (const std::string& name : HiddenNamesIn(folder, HiddenNameStart(final_path))) {
+    const std::string path = folder + name;
+    if (!IsLeftover(path)) continue;
+    if (InputNamedBy(path)) continue;  // e.g. read by this run to rescue its content
+    if (unlink(path.c_str()) == 0) removed = true;
+  }
+  // The run may have listed the folder while it still held the names.
+  if (removed) ForgetFolderListings();
 }
 
 }  // namespace
@@ -117,6 +195,8 @@
   struct stat existing;
   bool exists = stat(final_path->c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return std::nullopt;
+  // For either kind: an unnamed file has a name too for a moment in Commit.
+  RemoveLeftovers(*final_path);
 
   int fd =
       kind == TemporaryKind::kUnnamed ? CreateUnnamed(std::string(FolderPart(*final_path))) : -1;
@@ -130,6 +210,10 @@
     if (!named) return std::nullopt;
     temp_path = std::move(*named);
   }
+  // Tells other runs that the file has a writer, until it is closed or the process ends. Where
+  // the file system has no locks this fails, but so does the lock IsLeftover asks for, and no
+  // file is removed there.
+  flock(fd, LOCK_EX | LOCK_NB);
   // The replacement keeps the permissions of the file it replaces.
   if (exists) fchmod(fd, existing.st_mode & 07777);
   return ReplacingFile(fd, std::move(temp_path), std::move(*final_path));
@@ -196,6 +280,9 @@
       written = false;
     }
   }
+  // The lock ends with the close. The current time as the time of the last write keeps another
+  // run from taking the file for a leftover before it is renamed.
+  if (written) futimens(fd_, nullptr);
   // A failed close can be the first report of a failed write (a full disk on a network share).
   if (close(fd_) != 0) written = false;
   fd_ = -1;
